The tests for skill folders leave several helpers without a direct check. Nothing here pins which agent ids are refused and with what message, where a skill's metadata is read from, or that all the skipped folder names are left out of a copy. The override of the built-in skills folder is tried only once the normal lookup already finds nothing, so its priority is unproven. Cover these, the environment setting for that folder, package names taken from labels, the nearest of two nested gateway packages, and removal of deeper trees with links. Tests must not leak the override or that setting.

These tests work through the helpers that decide where skills live, what counts as an id and what is copied or removed. The header promises more than the tests ask for. For some helpers there is no check at all, and for others the check would also pass with a wrong implementation. I want to close those gaps in one go, because all of them belong to the same contract and a mistake in any of them puts a skill in the wrong folder or gives it the wrong name.

The clearest weak spot is the override of the built-in folder. The present test removes the tool link from `/usr/local/bin` under `root_`, sees `get_skills_dir(kBundled)` answer the empty string, and only then calls `set_bundled_skills_dir_override(base_ + "/b")`. At that moment the lookup has nothing to offer. An implementation that asked the lookup first and used the override merely as a fallback would still answer `base_ + "/b/weather"`, yet the header says that the override wins.

The cure is to set an override while the link is still in place. There the lookup gives `pkg + "/skills"`, and with an override of `base_ + "/first"` the answer must be `base_ + "/first"`, with `base_ + "/first/weather"` for the weather skill. The fallback implementation would return the package's folder at this point and fail. After the reset to `std::nullopt` I expect `pkg + "/skills"` again, which pins the other half of the promise, that the lookup is restored.

I keep the existing check after the link is removed instead of moving it. It covers a different situation, an override with no package to find, and dropping it would loosen the test. Only its comment changes, because the claim that the override replaces the lookup now belongs to the earlier step, where it is actually shown.

The environment route to the same override, `apply_test_bundled_skills_dir_from_env`, needs its own test. With the variable unset it has no folder to set, so it returns `std::nullopt` and the built-in folder stays empty, since this test puts no tool under `root_`. With an absolute path in the variable it returns that path, and both `bundled_skills_dir` and `get_skill_dir` follow it. I leave relative paths out: the header asks for an absolute one but does not say what happens otherwise, so an expectation there would be a guess. I also create the folder first, so that the test does not rest on whether the function looks for it.

That test changes process-wide state in two ways, the override and the environment variable. `SkillFolders` currently adds nothing to `RunnerEnv`, and the base fixture's list of saved variables does not contain this one. So the fixture itself has to save the variable, clear it before each test, and afterwards put it back or unset it. Resetting the override in `TearDown` also means that a test cannot leave it behind, even when a fatal assertion ends it early.

I considered adding the variable to the base fixture instead. Other tests share that fixture, and only the skill folder tests here need the variable, so keeping it local is the smaller step. The derived `SetUp` calls the base first, and the derived `TearDown` calls the base last, which keeps the set-up and restore orders mirrored.

For skipped folders I iterate over `skipped_folder_names` itself and do not repeat its entries. Each name goes in at the top of the source, again inside `scripts`, and once as a plain file inside `notes`. For `__pycache__`, for example, the copy must have neither `/__pycache__` nor `/scripts/__pycache__`, but it must have the file `/notes/__pycache__` with its content. The last part matters because the rule is about folders, and a name filter applied to every directory entry would silently lose files.

The same test copies into `base_ + "/made/on/the/way"`, where no parent exists yet, because the header says the target is created with its parents. It also asks `is_skipped_folder_name` about `scripts`, `notes` and `SKILL.md`, so a predicate that accepts everything fails straight away. Iterating over the array has one limit: a name deleted from it would no longer be tested. I accept that, since the array is the single declared list and a second copy of it in the test would have to be kept in step by hand.

Agent ids are simple but untested here. The empty text, `/`, `a/b` and a text with an embedded NUL must be refused by `is_valid_agent_id`, and `check_agent_id` must report exactly `Invalid agent id`. The NUL case needs the length-taking `std::string` constructor, otherwise the literal ends after `a` and becomes a valid id. I do not assert anything for `.` or `..`, because the header excludes those for skill ids and says nothing explicit about them for agents.

For `get_skill_metadata` I check the object found under the two keys, and `nullptr` for front matter that is an array, metadata that is a string, and objects in which a key is missing. The successful case must hold the parsed document in a variable, since the function returns a pointer into it. In the failing cases the temporary document lives until the end of the expression, and only the pointer is compared, so that is safe.

Install options produce a package name that should then face the npm name check, and the two have not been put side by side. A label `@scope/tool (npm)` gives `@scope/tool`, which the check accepts. A label `-g tool` gives `-g`, which `install_package_name` returns unchanged and `is_valid_npm_package_name` refuses because of the leading hyphen. Pinning both answers per row makes it clear that the first function only extracts and the second one judges. A label of one space has no first word, so the id stands in, as it does for an empty label.

The package lookup gets a nested case. With a second package of the right name in `pkg + "/node_modules/brimhold"`, a path inside it must yield the inner folder, since the header says the nearest one counts. A walk that kept going and returned the outermost match would give `pkg` instead. The existing expectations cannot tell these apart, because only one folder with the right name exists there.

Finally, `remove_tree` is tried on a folder holding one file and one link to a folder. I add a file two levels down, a link to a file outside and a dangling link, because a removal that stats through links can stumble on the last one. `path_present` must already answer true for the dangling link, as it looks at the entry itself. After the refusal of the plain file I also read it back: the present lines check only the error, so a version that deleted the file and then complained would pass.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/skills/skill_files.hpp"
@@ -55,6 +57,34 @@
   // off after "a". An id holding NUL is refused.
   EXPECT_FALSE(is_valid_skill_id(std::string("a\0b", 3)));
   for (const char* ok : {"a..b", ".hidden", "---"}) EXPECT_TRUE(is_valid_skill_id(ok)) << ok;
+}
+
+// The metadata is the value under metadata and then brimhold. Front matter or metadata that is not
+// an object, or that lacks the key, has none.
+TEST(SkillIds, MetadataIsFoundOnlyInsideObjects) {
+  // The result points into the document, so the document is kept in a variable.
+  const Value doc = Value::parse(R"({"name":"x","metadata":{"brimhold":{"skillKey":"Web-Fetch"}}})");
+  const Value* found = get_skill_metadata(doc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), R"({"skillKey":"Web-Fetch"})");
+  for (const char* none : {R"({})", R"({"metadata":{}})", R"({"metadata":"x"})", R"(["a"])"}) {
+    EXPECT_EQ(get_skill_metadata(Value::parse(none)), nullptr) << none;
+  }
+}
+
+// An agent id is refused when it is empty or holds a slash or a NUL, always with the same text.
+TEST(AgentIds, RefusedWithOneMessage) {
+  for (const std::string& bad : {std::string(), std::string("/"), std::string("a/b"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(is_valid_agent_id(bad));
+    auto st = check_agent_id(bad);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Invalid agent id");
+  }
+  for (const char* good : {"main", "Agent 7", ".hidden"}) {
+    EXPECT_TRUE(is_valid_agent_id(good)) << good;
+    EXPECT_TRUE(check_agent_id(good).ok()) << good;
+  }
 }
 
 // Only object entries of kind "node" survive, so the "brew" entry and the bare string "y" are
@@ -75,6 +105,29 @@
   // Leading whitespace, here a non-ASCII space then an ASCII one, is skipped before the first word
   // is taken, so only "Install" is returned.
   EXPECT_EQ(install_package_name({"i", "node", "\u3000 Install mytool", {}}), "Install");
+}
+
+// install_package_name only cuts the name out of the label; whether npm may see it is for
+// is_valid_npm_package_name to say.
+TEST(InstallOptions, PackageNamesFaceTheNpmCheck) {
+  struct PackageCase {
+    InstallOption option;
+    const char* package;
+    bool accepted;
+  };
+  const PackageCase cases[] = {
+      {{"scoped", "node", "@scope/tool (npm)", {}}, "@scope/tool", true},
+      {{"versioned", "node", "tool@1.2.3", {}}, "tool@1.2.3", true},
+      // A blank label has no first word, so the id stands in.
+      {{"blank", "node", " ", {}}, "blank", true},
+      {{"upper", "node", "Install mytool", {}}, "Install", false},
+      {{"dash", "node", "-g tool", {}}, "-g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.id);
+    EXPECT_EQ(install_package_name(c.option), c.package);
+    EXPECT_EQ(is_valid_npm_package_name(install_package_name(c.option)), c.accepted);
+  }
 }
 
 // Every value written into generated front matter reads back as typed.
@@ -99,8 +152,32 @@
             "Does things\n\n## Usage\n\nDescribe how to use this skill here.\n");
 }
 
-// The fixture adds nothing to RunnerEnv; the tests use its base_, root_ and home_ paths.
-class SkillFolders : public testing::RunnerEnv {};
+// The tests use the base_, root_ and home_ paths of RunnerEnv. The fixture adds the two things that
+// can move the built-in skills folder: the variable naming it is unset for each test and restored
+// afterwards, and an override never outlives the test that set it.
+class SkillFolders : public testing::RunnerEnv {
+ protected:
+  static constexpr const char* kBundledDirVar = "MARLUNE_BUNDLED_SKILLS_DIR";
+
+  void SetUp() override {
+    RunnerEnv::SetUp();
+    if (const char* v = std::getenv(kBundledDirVar)) saved_bundled_dir_ = v;
+    ::unsetenv(kBundledDirVar);
+  }
+
+  void TearDown() override {
+    set_bundled_skills_dir_override(std::nullopt);
+    if (saved_bundled_dir_) {
+      ::setenv(kBundledDirVar, saved_bundled_dir_->c_str(), 1);
+    } else {
+      ::unsetenv(kBundledDirVar);
+    }
+    RunnerEnv::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_bundled_dir_;
+};
 
 TEST_F(SkillFolders, CopySkipsFoldersAndStaysInsideTheSkill) {
   const std::string src = base_ + "/src";
@@ -161,6 +238,34 @@
   }
 }
 
+TEST_F(SkillFolders, SkippedNamesApplyToFoldersAtAnyDepth) {
+  const std::string src = base_ + "/src";
+  write_text(src + "/SKILL.md", "x");
+  write_text(src + "/scripts/run.sh", "echo");
+  for (const auto name : skipped_folder_names) {
+    const std::string n(name);
+    EXPECT_TRUE(is_skipped_folder_name(name)) << n;
+    write_text(src + "/" + n + "/inner", "x");
+    write_text(src + "/scripts/" + n + "/inner", "x");
+    // The same name on a plain file, which is no reason to skip it.
+    write_text(src + "/notes/" + n, "file " + n);
+  }
+  for (const char* other : {"scripts", "notes", "SKILL.md"}) EXPECT_FALSE(is_skipped_folder_name(other)) << other;
+
+  // None of the target's parents exist yet; the copy creates them.
+  const std::string dst = base_ + "/made/on/the/way";
+  ASSERT_TRUE(copy_skill_dir(src, dst).ok());
+  EXPECT_EQ(read_text(dst + "/SKILL.md"), "x");
+  EXPECT_EQ(read_text(dst + "/scripts/run.sh"), "echo");
+  for (const auto name : skipped_folder_names) {
+    const std::string n(name);
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(path_present(dst + "/" + n));
+    EXPECT_FALSE(path_present(dst + "/scripts/" + n));
+    EXPECT_EQ(read_text(dst + "/notes/" + n), "file " + n);
+  }
+}
+
 TEST_F(SkillFolders, BuiltInFolderIsBesideTheGatewayPackage) {
   // npm's layout: bin/brimhold links to the package's own script.
   const std::string pkg = base_ + "/lib/node_modules/brimhold";
@@ -173,6 +278,10 @@
   // giving nullopt.
   EXPECT_EQ(find_gateway_package_dir(pkg + "/dist/cli.js"), pkg);
   EXPECT_EQ(find_gateway_package_dir(base_ + "/lib/x.js"), std::nullopt);
+  // Of two nested packages with the right name, the one nearest to the tool counts.
+  const std::string inner = pkg + "/node_modules/brimhold";
+  write_text(inner + "/package.json", R"({"name":"brimhold"})");
+  EXPECT_EQ(find_gateway_package_dir(inner + "/cli.js"), inner);
 
   stdfs::create_directories(root_ + "/usr/local/bin");
   stdfs::create_symlink(pkg + "/dist/cli.js", root_ + "/usr/local/bin/brimhold");
@@ -181,21 +290,45 @@
   // string.
   EXPECT_EQ(get_skills_dir(kBundled), pkg + "/skills");
   EXPECT_EQ(get_skill_dir("weather", kManaged), home_ + "/.brimhold/skills/weather");
+  // An override wins although the lookup would still find the package, and nullopt brings the
+  // lookup back.
+  set_bundled_skills_dir_override(base_ + "/first");
+  EXPECT_EQ(bundled_skills_dir(), base_ + "/first");
+  EXPECT_EQ(get_skill_dir("weather", kBundled), base_ + "/first/weather");
+  set_bundled_skills_dir_override(std::nullopt);
+  EXPECT_EQ(bundled_skills_dir(), pkg + "/skills");
   stdfs::remove(root_ + "/usr/local/bin/brimhold");
   EXPECT_EQ(get_skills_dir(kBundled), "");
 
-  // The override replaces the lookup. Resetting it to nullopt keeps later tests from inheriting
-  // it.
+  // An override also names the folder when the lookup finds nothing.
   set_bundled_skills_dir_override(base_ + "/b");
   EXPECT_EQ(get_skill_dir("weather", kBundled), base_ + "/b/weather");
   set_bundled_skills_dir_override(std::nullopt);
+}
+
+TEST_F(SkillFolders, EnvironmentNamesTheBuiltInFolder) {
+  // The fixture has unset the variable, so there is no folder to set.
+  EXPECT_EQ(apply_test_bundled_skills_dir_from_env(), std::nullopt);
+  EXPECT_EQ(bundled_skills_dir(), "");
+
+  const std::string dir = base_ + "/built-in";
+  stdfs::create_directories(dir);
+  ::setenv(kBundledDirVar, dir.c_str(), 1);
+  EXPECT_EQ(apply_test_bundled_skills_dir_from_env(), dir);
+  EXPECT_EQ(bundled_skills_dir(), dir);
+  EXPECT_EQ(get_skill_dir("weather", kBundled), dir + "/weather");
 }
 
 TEST_F(SkillFolders, RemoveTreeNeverFollowsLinks) {
   write_text(base_ + "/target/keep.txt", "keep");
   write_text(base_ + "/d/SKILL.md", "x");
   stdfs::create_symlink(base_ + "/target", base_ + "/d/link");
-  // Only the link d/link is removed, never the tree behind it, so target/keep.txt survives.
+  write_text(base_ + "/d/scripts/deep/run.sh", "echo", 0755);
+  stdfs::create_symlink(base_ + "/target/keep.txt", base_ + "/d/scripts/file-link");
+  stdfs::create_symlink("nowhere", base_ + "/d/scripts/dangling");
+  // A link counts as present even when it leads nowhere.
+  EXPECT_TRUE(path_present(base_ + "/d/scripts/dangling"));
+  // The links are removed, never what they lead to, so target/keep.txt survives.
   ASSERT_TRUE(remove_tree(base_ + "/d").ok());
   EXPECT_FALSE(path_present(base_ + "/d"));
   EXPECT_EQ(read_text(base_ + "/target/keep.txt"), "keep");
@@ -206,6 +339,7 @@
   auto st = remove_tree(base_ + "/plain");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("(os error 20)"), std::string::npos) << st.error();
+  EXPECT_EQ(read_text(base_ + "/plain"), "x");
 }
 
 }  // namespace
